The alarm settings page accepts values that cannot work as alarm settings. A minimum above its maximum passes the check and reaches the document, although no result can lie inside such limits, so every sample would count as abnormal. A retry count below zero passes too.

The page should refuse both, tell the operator which setting is wrong in the words used on the page, put the cursor where the correction belongs, and leave the document untouched. Equal limits and a count of zero must stay acceptable, and texts that are already refused must be refused as before.

OnValidate treats each control on its own. It walks kLimits, hands the minimum edit and the maximum edit of each row to ParseEdit, then does the same with the retry edit, and copies the results into m_doc. The only thing that stops it is a text that CInputDlg::ParseValue rejects. Nothing compares the two numbers of a row, and nothing looks at the sign of the retry count, so any two parsable numbers form an accepted pair.

That matters because the page sets the limits that decide whether a stored result is abnormal, and the chosen handling style then decides what the autosampler run does with it. If the minimum lies above the maximum, no value satisfies both bounds, so every result falls outside. Depending on the style, the run would then mark every sample, stop at every sample or retest every sample. The operator would see a misbehaving analyser rather than a typing mistake on a settings page.

Take the first row, 全血高切粘度, with 7 typed as the minimum and 6.5 left as the maximum. Today both texts parse, values[0] holds 7 and 6.5, and OnValidate goes on to write them to fViscHighMin and fViscHighMax. With the check I want, the same input produces the message 全血高切粘度的最小值不能大于最大值., OnValidate returns false, and the document keeps the limits it had.

The retry count has the same weakness in a simpler form. The text -1 is a valid int, so ParseEdit accepts it and nMaxRetryTimes becomes -1. How the document's retest logic reacts to that still has to be checked, but a negative number of retests means nothing on this page in any case. With the check, -1 gives 最大次数不能小于0. and the document's count stays as it was. I apply this whichever handling style is chosen, because OnValidate stores the count regardless of the style.

The boundaries deserve care. Equal limits describe a range of one value, which is narrow but consistent, so I refuse only when the minimum is strictly greater. Zero retries is a sensible way to say that no retest is wanted, so only counts below zero are refused. I set no upper bound for the count and no lower bound for the limits themselves, since nothing here tells me where a reasonable one would lie.

The comparison uses the parsed float values, not the texts and not a wider type. The document's fields are floats, so this compares what would actually be stored. Two texts that differ only beyond float precision parse to the same value and pass as equal limits, which is correct because the document could not tell them apart either.

The check belongs in OnValidate and not in OnOK. A false return from OnValidate keeps the sheet open on the page, while OnOK runs only after every page has passed and has no means of refusing. Swapping the two numbers silently would also be possible, but I reject it: if the operator typed 65 for 6.5 in the minimum, a swap would turn a visible slip into a wrong but plausible range.

OnValidate already has the property that every field is checked before any reaches the document, and I want to keep it. The pair check therefore works on local values: a small struct with min and max per row replaces the two-dimensional float array, which also removes the bare indices 0 and 1. The row is parsed and compared by one helper, the retry count by another, and the copying into m_doc stays after both.

The refusal itself should look like the existing one. ParseEdit shows the message with MB_ICONEXCLAMATION, sets the focus to the refused edit and selects its text. The new refusals need exactly these steps, so I move them into a helper that always returns false, and all three checks return its result. The messages that ParseValue supplies for unreadable texts are passed through unchanged.

An unreadable text has one obvious edit to focus, but a pair in the wrong order has two candidates. QLineEdit keeps a modified flag that typing sets and setText clears, so it can serve as a hint. If the operator has typed only in the maximum, the focus goes there; otherwise it goes to the minimum. If both were typed in, the choice is arbitrary, but the message names both columns, so the operator can correct either one.

The messages should use the words the operator sees. The row's name is already in the label field of Limit. The column headings and the retry label are literals in the constructor, so I turn them into shared constants that the constructor and the messages both read. The retry label keeps its colon on the page, while the message uses the word without it. The texts shown on the page do not change.

The order of messages shifts slightly. Since a row is compared as soon as its two edits are parsed, a wrong order in the first row is reported before an unreadable text in the second row, where today only the unreadable text is reported. I prefer this, because the operator works down the page from top to bottom, and it still gives one message at a time.

One consequence needs accepting. If the settings already hold a pair in the wrong order, the operator cannot confirm the sheet until that pair is corrected, even when the intended change is on another page. I think this is right, because such a pair makes the alarm useless, and the sheet leads straight to it. Cancel does not go through OnValidate, so the way out stays open. The defaults in CHemraDoc, such as 0 and 6.5 for the first row and 2 for the retry count, pass.

A test can install a scripted prompter through PrompterOverride and drive the page's edits by control id. It should pin down that 7 over 6.5 is refused with one message and leaves both document fields unchanged, that 6.5 over 6.5 passes, that a count of -1 is refused and 0 passes, and that a refused count also leaves newly typed limits out of the document. Typing only in the maximum and checking which text is selected would cover the choice of focus.

@@ -4,6 +4,11 @@
  * parses them back into it, and OnOK saves the document's fields rather than the text of the
  * edits, so a successful OnValidate has to come before it. The table kLimits drives the building,
  * loading, checking and saving of the limits, which keeps the four loops in step.
+ *
+ * OnValidate refuses more than texts that are no numbers. No result lies inside a pair whose
+ * minimum is above its maximum, so such a pair would raise the alarm for every sample; it is
+ * refused, and so is a retry count below zero. This also holds for values that came from the
+ * settings: they are shown as they are and have to be corrected before the sheet can be accepted.
  */
 #include "app/CPropAlarm.h"
 
@@ -32,6 +37,7 @@
 {
     int minId;
     int maxId;
+    // Stands before the row on the page and names the row in the message that refuses its pair.
     const char *label;
     float CHemraDoc::*min;
     float CHemraDoc::*max;
@@ -41,7 +47,8 @@
     const QString *maxKey;
 };
 
-// The order here is the order of the rows on the page and the first index of values in OnValidate.
+// The order here is the order of the rows on the page, the order in which OnValidate checks them and
+// the index of its values.
 const Limit kLimits[] = {
     {CPropAlarm::IDC_VISC_HIGH_MIN, CPropAlarm::IDC_VISC_HIGH_MAX, "全血高切粘度", &CHemraDoc::fViscHighMin,
      &CHemraDoc::fViscHighMax, &DocumentSettings::kViscHighMin, &DocumentSettings::kViscHighMax},
@@ -64,6 +71,30 @@
 constexpr int kStyleIds[] = {CPropAlarm::IDC_STYLE_0, CPropAlarm::IDC_STYLE_1, CPropAlarm::IDC_STYLE_2,
                              CPropAlarm::IDC_STYLE_3};
 
+// The headings of the two columns of limits and the name of the retry count. The page and the
+// refusals share them, so that a message names a control as the operator sees it.
+const char *const kMinText = "最小值";
+const char *const kMaxText = "最大值";
+const char *const kRetryText = "最大次数";
+
+// The two numbers of one row, parsed but not yet in the document.
+struct LimitValues
+{
+    float min = 0;
+    float max = 0;
+};
+
+// Tells the operator why the page is not accepted and leads to the edit to correct. Always false,
+// so that a check can return it as its own result.
+bool RefuseEdit(QLineEdit *edit, const QString &error)
+{
+    AfxMessageBox(error, MB_ICONEXCLAMATION);
+    // Focus and selection go to the refused text, so that typing replaces it.
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
+
 // Parses one edit as the framework's exchange does; false after telling the operator.
 template <class T>
 bool ParseEdit(QLineEdit *edit, T &out)
@@ -72,26 +103,60 @@
     // Whatever is not float is parsed as an int, so T must be one of these two.
     const int type = std::is_same_v<T, float> ? QMetaType::Float : QMetaType::Int;
     const QString error = CInputDlg::ParseValue(edit->text(), type, &value);
-    if (!error.isEmpty()) {
-        AfxMessageBox(error, MB_ICONEXCLAMATION);
-        // Focus and selection go to the refused text, so that typing replaces it.
-        edit->setFocus();
-        edit->selectAll();
-        return false;
-    }
+    if (!error.isEmpty())
+        return RefuseEdit(edit, error);
     // Reached only after a good parse; a refused text leaves out as it was.
     out = value.value<T>();
     return true;
 }
 
+// The edit to correct in a pair that is the wrong way round: the maximum when the operator has
+// typed only there, else the minimum. setText clears the modified flag, so filling the controls
+// from the document does not count as typing.
+QLineEdit *EditToCorrect(QLineEdit *minEdit, QLineEdit *maxEdit)
+{
+    return maxEdit->isModified() && !minEdit->isModified() ? maxEdit : minEdit;
+}
+
+// Parses the two edits of a row and checks them against each other; false after telling the
+// operator, with out as it was.
+bool ParseLimit(const Limit &limit, QLineEdit *minEdit, QLineEdit *maxEdit, LimitValues &out)
+{
+    LimitValues values;
+    if (!ParseEdit(minEdit, values.min) || !ParseEdit(maxEdit, values.max))
+        return false;
+    // Compared as the floats the document would hold. Equal limits pass: one value lies inside.
+    if (values.min > values.max) {
+        const QString error = QStringLiteral("%1的%2不能大于%3.")
+                                  .arg(QString::fromUtf8(limit.label), QString::fromUtf8(kMinText),
+                                       QString::fromUtf8(kMaxText));
+        return RefuseEdit(EditToCorrect(minEdit, maxEdit), error);
+    }
+    out = values;
+    return true;
+}
+
+// Parses the retry count; false after telling the operator, with out as it was.
+bool ParseRetries(QLineEdit *edit, int &out)
+{
+    int retries = 0;
+    if (!ParseEdit(edit, retries))
+        return false;
+    // Zero passes: it asks for no retest.
+    if (retries < 0)
+        return RefuseEdit(edit, QStringLiteral("%1不能小于0.").arg(QString::fromUtf8(kRetryText)));
+    out = retries;
+    return true;
+}
+
 } // namespace
 
 CPropAlarm::CPropAlarm(CHemraDoc &doc, QWidget *parent) : CSettingsPage(parent), m_doc(doc)
 {
     setWindowTitle(QStringLiteral("报警设置"));
     auto *limits = new QGridLayout;
-    limits->addWidget(new QLabel(QStringLiteral("最小值"), this), 0, 1);
-    limits->addWidget(new QLabel(QStringLiteral("最大值"), this), 0, 2);
+    limits->addWidget(new QLabel(QString::fromUtf8(kMinText), this), 0, 1);
+    limits->addWidget(new QLabel(QString::fromUtf8(kMaxText), this), 0, 2);
     int row = 1;
     for (const Limit &limit : kLimits) {
         limits->addWidget(new QLabel(QString::fromUtf8(limit.label), this), row, 0);
@@ -121,7 +186,7 @@
     auto *retryEdit = new QLineEdit(this);
     retryEdit->setObjectName(ControlName(IDC_MAX_RETRY));
     connect(retryEdit, &QLineEdit::textEdited, this, &CSettingsPage::changed);
-    retry->addWidget(new QLabel(QStringLiteral("最大次数:"), this), 0, 0);
+    retry->addWidget(new QLabel(QString::fromUtf8(kRetryText) + QStringLiteral(":"), this), 0, 0);
     retry->addWidget(retryEdit, 0, 1);
     styleLayout->addLayout(retry);
 
@@ -164,19 +229,22 @@
 
 bool CPropAlarm::OnValidate()
 {
-    // Every field is checked before any reaches the document.
-    float values[std::size(kLimits)][2] = {};
+    // Every field and every pair is checked before any value reaches the document.
+    LimitValues values[std::size(kLimits)];
     int retries = 0;
     for (size_t i = 0; i < std::size(kLimits); ++i) {
-        // The first bad field ends the check, so the operator gets one message at a time.
-        if (!ParseEdit(edit(kLimits[i].minId), values[i][0]) || !ParseEdit(edit(kLimits[i].maxId), values[i][1]))
+        const Limit &limit = kLimits[i];
+        // The first refusal ends the check, so the operator gets one message at a time. A row is
+        // finished, its order included, before the next one is looked at.
+        if (!ParseLimit(limit, edit(limit.minId), edit(limit.maxId), values[i]))
             return false;
     }
-    if (!ParseEdit(edit(IDC_MAX_RETRY), retries))
+    // Checked whatever the style is, since the count is stored with every style.
+    if (!ParseRetries(edit(IDC_MAX_RETRY), retries))
         return false;
     for (size_t i = 0; i < std::size(kLimits); ++i) {
-        m_doc.*kLimits[i].min = values[i][0];
-        m_doc.*kLimits[i].max = values[i][1];
+        m_doc.*kLimits[i].min = values[i].min;
+        m_doc.*kLimits[i].max = values[i].max;
     }
     // Without a checked button the -1 becomes style 0; 2 stays 2.
     m_doc.nHandleStyle = std::max(0, handleStyle());
